The folder that the split picture goes into is not checked before the remote window starts. A missing folder, or a path that is really a file, runs the whole session first and ends with "cannot write the picture", which names neither the path nor the reason. An empty argument is worse: the picture lands in the current directory and the run succeeds. A target that is plainly unusable, including an empty one, should end the run before the window starts, with a message saying what is wrong. A write that still fails later should name the file and the reason. Good folders must keep working.

The argument goes straight from `argv[1]` into a `QDir`, and nothing asks whether that directory exists. The next use of `dir` is at the very end, after the panes have their frames and `drainPosted()` has run, where `dir.filePath` builds the name and `save(file)` tries to write it. A wrong argument therefore costs the whole simulated session before it is noticed. What the user then gets is "cannot write the picture", without the path or a cause, because `QPixmap::save` only returns a bool.

The empty argument is the case that really misleads. `QDir` treats an empty path as the current directory, so with `""` the present code saves `remote-split-quad.png` wherever the process happens to run and returns 0. An unset variable in a calling script easily produces exactly that argument. The caller sees success and then finds no picture in the place it looks. This input has to become an error, and it is the one case where a run that ends with 0 today will end with 1.

I want the check directly after the `QApplication` is made and before `addSimulatedPeer`, so nothing of the session has started when a bad path is reported. A small helper, `targetProblem`, returns the text of the problem or an empty string, and `main` passes that text to `fail`. That keeps the `split_grabs:` prefix and the exit status 1, which a missing folder already gives today. `fail` takes a `const char *`, so `qPrintable` is enough and its signature can stay.

Creating the missing folder with `mkpath` would be the other obvious answer. I decide against it, because a mistyped path would then produce a new directory and a successful run, which is the same kind of silent misplacement as the empty argument. The present code does not create folders either, so refusing keeps the contract and only makes the refusal earlier and clearer. `scripts/run --headless` probably prepares its folder before the call, since a missing one cannot work now, but that is worth a look.

Permissions need some care. Asking only whether the folder is writable would reject something that works today: a read-only folder that already holds a writable `remote-split-quad.png` from an earlier run, because overwriting a file needs permission on the file and not on its folder. So when the picture exists, the helper looks at the picture's own `isWritable()`, and only when it does not exist does it look at the folder's. A directory that bears the picture's name is a separate case with its own message, since it exists and may well be writable, yet can never be opened as a file.

The early check cannot promise that the write succeeds, because a disk can fill up or a folder can disappear during the run. The final step therefore still has to handle failure, and there I use `QImageWriter` in place of `QPixmap::save`. It chooses the format from the file's suffix in the same way, so the result is still a PNG, and it offers `errorString()`. The final message can then carry both the path and the writer's reason.

The check and the write should also mean the same file. I compute `picture` once with `absoluteFilePath`, next to the check, and use that string at the end. A relative argument is then resolved at the start, whatever happens to the working directory during the session, and the messages about the picture show a full path. The file name becomes the constant `kPicture` beside `kPeer`.

Take `/tmp/none`, which does not exist. Under the present lines the window starts, the panes fill, and the run ends with "split_grabs: cannot write the picture" and status 1. Under the new lines it ends with "split_grabs: there is no folder /tmp/none" and status 1, before any peer is added. For `""`, the present lines write into the current directory and return 0, while the new ones print "split_grabs: the name of the folder is empty" and return 1.

A test of this program should pin down the status and the message for an empty argument, a missing folder and a plain file given as the folder, and that the current directory stays free of a picture in the empty case. It should also run twice into one good folder, so that overwriting an earlier picture is covered. The permission cases need an ordinary user, because root passes the writability checks regardless of the mode bits. The comment at the top of the file should state the new requirement on the folder as well.

@@ -2,7 +2,8 @@
 // simulated peer's three displays arranged side by side (the fourth pane empty), each
 // pane drawing its own display's frames. The window starts through App's entry over the
 // core stand-in in this process and the peer is stepped by hand, so every run draws the
-// same picture. scripts/run --headless calls it.
+// same picture. The folder must exist and take the picture: one that plainly cannot ends
+// the run with a message before the window starts. scripts/run --headless calls it.
 #include "app/desktop/pages/remote_page.h"
 #include "app/desktop/pages/remote_pane_video.h"
 #include "app/desktop/pages/remote_tab_page.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -24,10 +27,31 @@
 // A few frames, so each pane shows its bar moved on from the first frame.
 constexpr int kFrames = 8;
 const QString kPeer = QStringLiteral("123456789");
+// The picture's name in the folder given.
+const QString kPicture = QStringLiteral("remote-split-quad.png");
 
 int fail(const char *what) {
     std::fprintf(stderr, "split_grabs: %s\n", what);
     return 1;
+}
+
+// Why the file `picture` cannot be written into `folder`, as far as that shows before
+// the write; empty when nothing speaks against it.
+QString targetProblem(const QString &folder, const QString &picture) {
+    // QDir takes an empty name for the current directory, where nobody looks for the picture.
+    if (folder.isEmpty()) return QStringLiteral("the name of the folder is empty");
+    const QFileInfo target(folder);
+    if (!target.exists()) return QStringLiteral("there is no folder %1").arg(folder);
+    if (!target.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    const QFileInfo file(picture);
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a picture").arg(picture);
+    // An earlier run's picture is written over: that needs its permission, not the folder's.
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("%1 cannot be written over").arg(picture);
+        return {};
+    }
+    if (!target.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return {};
 }
 
 }  // namespace
@@ -39,7 +63,11 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Absolute from here on, so the file checked now is the file written at the end.
+    const QString picture = QDir(folder).absoluteFilePath(kPicture);
+    const QString problem = targetProblem(folder, picture);
+    if (!problem.isEmpty()) return fail(qPrintable(problem));
     core::control::addSimulatedPeer(kPeer.toStdString(),
                                     {{"displays", nlohmann::json::array({{1920, 1080}, {1280, 1024}, {1080, 1920}})}});
     StartupHarness harness;
@@ -70,7 +98,9 @@
         }))
         return fail("the panes got no frames");
     drainPosted();
-    const QString file = dir.filePath(QStringLiteral("remote-split-quad.png"));
-    if (!started.root->grab().save(file)) return fail("cannot write the picture");
+    // The format follows from the file's suffix.
+    QImageWriter writer(picture);
+    if (!writer.write(started.root->grab().toImage()))
+        return fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(picture, writer.errorString())));
     return 0;
 }
